When two entries in the filter tables share a name, `find_filter` returns the later one. A denoiser that reuses a deinterlacer's name therefore silently takes over that name, and so does a later entry within the same table. Existing command lines would then run a different filter with different default values, although the help text lists the earlier filter first. A repeated name should give the first entry in table order, deinterlacers before denoisers. Names that occur once, unknown names, the answers of `is_parameter` and the help text must stay as they are.

`find_filter` starts with a null `found` and passes `each_filter` a lambda that assigns `found = &filter` whenever the names are equal. `each_filter` walks the deinterlacers and then the denoisers, and it has no way to stop. Each further match therefore overwrites the previous one, and the entry returned is the last match. The comment inside the lambda admits this, but it describes an accident of the loop rather than a rule that anyone would want.

The consequence is that adding an entry can change what an existing name means. Filters are added by extending a table, and the header says that a new filter is one more entry in the table of its kind. If a new entry repeats a name that is already in use, the old filter becomes unreachable and nothing reports it. In `main.cpp` the result goes into `options.filter`, and `options.values` is then filled from that filter's `standard_values()`. The wrong entry would thus supply both the processing and the defaults.

Take tables in which a deinterlacer and a denoiser are both called `edge`. Today `find_filter("edge")` first sets `found` to the deinterlacer, then walks on and replaces it with the denoiser, which it returns. With the first match winning, it returns the deinterlacer and never compares the denoiser's name. If `edge` occurs once, both versions return the same entry. For a name that is in neither table, both return null, which is what the header promises.

The smallest remedy would be to test `found` for null before assigning it. That gives the right result, but the search would still visit entries that can no longer matter, and the rule would hang on one easily lost condition. I prefer a search that returns as soon as its predicate holds, so that the control flow itself expresses the rule. I put it in a small template, `first_filter`, next to `each_filter`. It uses the same list of tables, so the order of the search matches the order in which `describe_filters` prints the entries.

I also considered letting the visitor of `each_filter` return a bool that ends the walk. `describe_filters` needs every entry, so its lambda would have to return a value that means nothing there. Two helpers with distinct purposes are easier to read. Rejecting a repeated name is another possibility, but `find_filter` can only return a pointer or null, and null already means that there is no such filter. A repeated name would then look like an unknown one, which is misleading.

`is_parameter` has the same shape: it accumulates a bool over the whole walk. Its answer is already correct, because one match is enough wherever it occurs. It should still use the new search, since otherwise the file would keep two ways of searching the same tables. For `--threshold`, which several filters have, it returns true today after visiting every filter, and it will return true at the first filter that has the parameter. For a name that no filter has, both versions visit all filters and return false.

Returning early raises no new lifetime question. The loop variable is a reference to an element, and the table functions return spans, which do not own their elements, so the returned pointer refers to the same kind of object as today. Both table functions are still called on each search, because the braced list is built before the loop begins. The opening comment of the file says that every search goes the whole way through, which becomes false, so it has to state the new rule. The help text still lists both entries if a name is repeated, and I leave that alone.

A test should pin down the repeated name, and the real tables probably contain none. The useful test therefore links its own definitions of `deinterlacers()` and `denoisers()`, with one name shared between the tables and another repeated within one table, and compares the returned pointers with the addresses of the first entries. It should also look up a name that occurs only among the denoisers, to show that the search goes on to the second table, and an unknown name, to confirm null. For `is_parameter`, one shared parameter, one that only a denoiser has and one unknown name are enough.

@@ -1,9 +1,9 @@
 /*
  * Turns library statuses into exceptions, looks up parameter values by name, and searches the
  * filter tables that deinterlacers() and denoisers() return. Every search walks the deinterlacers
- * first and then the denoisers, always the whole way through without stopping early. The help text
- * is built from the same tables, so a new entry shows up there with its parameters, ranges and
- * defaults.
+ * first and then the denoisers, and stops at the first match. So an entry that repeats the name of
+ * an earlier one does not take that name over. The help text is built from the same tables in the
+ * same order, so a new entry shows up there with its parameters, ranges and defaults.
  */
 #include "moxfilter/filter.hpp"
 
@@ -23,11 +23,24 @@
   }
 }
 
+// Visits all filters in table order. To look for one of them, use first_filter().
 template <class Visit>
 void each_filter(Visit visit) {
   for (const auto& table : {deinterlacers(), denoisers()}) {
     for (const Filter& filter : table) visit(filter);
   }
+}
+
+// The first filter in table order for which matches(filter) is true, null if there is none. The
+// filters after it are not looked at.
+template <class Matches>
+const Filter* first_filter(Matches matches) {
+  for (const auto& table : {deinterlacers(), denoisers()}) {
+    for (const Filter& filter : table) {
+      if (matches(filter)) return &filter;
+    }
+  }
+  return nullptr;
 }
 
 std::string padded(std::string text, std::size_t columns) {
@@ -64,20 +77,15 @@
 }
 
 const Filter* find_filter(std::string_view name) {
-  const Filter* found = nullptr;
-  each_filter([&](const Filter& filter) {
-    // There is no break, so with a repeated name the last one found wins.
-    if (filter.name == name) found = &filter;
-  });
-  return found;
+  // With a repeated name the first entry wins, which is also the one that the help text lists
+  // first. For example, a denoiser named like a deinterlacer leaves the deinterlacer in place.
+  return first_filter([&](const Filter& filter) { return filter.name == name; });
 }
 
 bool is_parameter(std::string_view name) {
-  bool found = false;
-  // Several filters share a name. For example, --threshold belongs to median, motion, adaptive and
-  // smooth, so one match anywhere is enough.
-  each_filter([&](const Filter& filter) { found |= filter.find(name) >= 0; });
-  return found;
+  // Several filters share a parameter name. For example, --threshold belongs to median, motion,
+  // adaptive and smooth, so it does not matter which of them is found.
+  return first_filter([&](const Filter& filter) { return filter.find(name) >= 0; }) != nullptr;
 }
 
 std::string describe_filters() {
